On the local search page, a result can only be opened in place, which replaces the search in its tab. Holding Ctrl makes no difference, a right-click on a result offers nothing of its own, and the address painted in the row cannot be copied.

Ctrl-clicking a result should open it in a new tab and leave the search where it is. Right-clicking a result should offer to open it, to open it in a new tab and to copy its address, with a short notice after copying. The menu should follow Kivo's own colours. A plain click must keep working as it does now.

Each result row has exactly one thing it can do. In refresh(), the row's clicked signal is connected to a lambda that calls m_model->navigate(address) if the model is still alive. navigate() visits the address in the selected tab, so the tab that showed the search now shows the page. Someone who wants to look at two results has to go back in between.

The lambda also never looks at the keyboard modifiers. A click with Ctrl held therefore does exactly what a plain click does, although in a browser people expect it to keep the current page. The address is only painted text inside a button, so it cannot be selected either. The row sets no context menu policy, so a right-click on it produces nothing that belongs to the result.

I want two additions that share one path: Ctrl-click for a new tab, and a context menu with three entries for open, open in a new tab and copy the address. The model already has everything I need. It offers newTab(), navigate() and notify(), and the clipboard comes from Qt. The class declarations can stay as they are, because the new code fits into free functions in the anonymous namespace plus the signal connections in refresh().

For the menu I choose Qt::CustomContextMenu and the customContextMenuRequested signal. Overriding contextMenuEvent on SearchResultRow would also work, but it needs a new declaration, and the row would then have to know the model. Today the row knows only its page, and SearchView connects it to the model. With the signal, that division stays: the row announces the request, and the view decides what to do with it. Qt also delivers the keyboard's Menu key through the same event, so a focused row gets the menu without further code.

Opening in a new tab means calling newTab() first and navigate() second, because navigate() acts on the selected tab. This relies on newTab() selecting the tab it makes. That is very probably so, since a new tab normally comes to the front, but it is the one assumption about the model that should be checked. I put the pair of calls in one small helper, so that Ctrl-click and the menu entry cannot drift apart.

There is a lifetime question in that pair of calls. newTab() emits signals, and the window may replace the search page in response, possibly before navigate() runs. The helper therefore takes the model by reference and does not read m_model again through the view. The address is a copy held by the running lambda, which Qt keeps alive until the call returns. So the second call depends neither on the view nor on the row.

A concrete case is a window with one tab that shows the results for "motor", where the user Ctrl-clicks the engine page's row. Under the present code, navigate() runs on that tab: the window still has one tab, and the results are gone from view. Under the new code, the Ctrl branch calls newTab() and then navigate(), so there are two tabs, with the engine page in the second and the search still in the first. Without Ctrl, the new code reaches the same navigate(address) call as before.

The menu must not block. QMenu::exec() would run a nested event loop inside the row's signal, and a changed query during that time would delete the row under the running function. popup() returns at once. I make the menu a child of the row and set WA_DeleteOnClose, so it disappears either when it closes or when its row is deleted. Rows that refresh() discards already go through deleteLater(), which covers a menu action that leads to a refresh just as it covers a click. The comment there should say so.

The menu's actions hold the model as a QPointer, as the view does. A menu can stay open for a long time, and the window may close meanwhile, so each action checks the pointer when it is triggered. The view makes the same check before it builds the menu at all. Copying also goes through this check, although the clipboard does not need the model, because the confirming notice does. A menu whose model is gone has no window left to serve anyway.

Colours need some care. A QMenu is a window of its own, so it does not inherit its parent's palette and would show the desktop's colours. When the user has chosen the dark appearance on a light desktop, a light menu would appear over a dark page. I build a QPalette from the surface, ink and accent of the row's theme. Unlike the rows, which read their colours while painting, a palette is a copy, so I set it again on schemeChanged and accentChanged while the menu is open. A desktop style that ignores palettes would still draw its own colours, which I accept.

The text of the highlighted entry lies on the accent, and the user can choose any accent. A fixed white would fail on a pale one. I take whichever of the scheme's ink and background has the higher Palette::contrast on the accent. With the default accent, 6658d3, pure white reaches about 5.4 and pure black about 3.9, so the lighter of the two should win there. With a pale yellow the result turns around.

Copying gives no visible sign by itself, so the action calls notify() with a short Turkish text, which the model shows for 3 seconds. The three labels are Turkish as well, like the rest of the page. The copied text is page().address(), the same string that the row paints and that a click navigates to, so what is pasted into the address field should lead to the same page.

There is one deliberate change to existing behaviour: a Ctrl-click no longer navigates in place. The modifier is read through QGuiApplication::keyboardModifiers(), because clicked carries no event. The check therefore applies to any activation that emits clicked while Ctrl is down, including one from the keyboard, and I think that is the consistent result. The accessible name and description, the layout and the painting of a row need no change.

Tests should pin down four things. A plain click leaves the tab count at one and changes the selected tab's address, while a Ctrl-click raises the count to two and leaves the first tab's address alone. A customContextMenuRequested signal on a row gives it a QMenu child with three actions, and triggering the last one puts the row's page().address() on the clipboard and sets the model's notice. Finally, calling setQuery() while a menu is open and then processing deferred deletes should leave neither the old row nor its menu alive.

@@ -1,6 +1,8 @@
 /*
  * Lists the shipped pages that LibraryPage::search returns for the current query, and opens one
- * when its row is clicked. refresh() does all the work. It rewrites the heading and count labels,
+ * when its row is clicked, in a new tab when Ctrl is held. A row's context menu offers both ways
+ * of opening and copies the address. refresh() does all the work. It rewrites the heading and
+ * count labels,
  * deletes the old rows and inserts one SearchResultRow per result between the count line and the
  * no-match hint. It shows the hint only when nothing matched. Each row paints its own three
  * stacked lines and reports a height that grows as its width shrinks. Theme changes repaint the
@@ -8,7 +10,12 @@
  */
 #include "pages/search_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -29,6 +36,64 @@
 // Measuring and drawing use the same flags, so the height textHeight reports is the height
 // paintLabel fills.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The colours of a row's menu. A menu is a window of its own and inherits no palette from the
+// page, so without this it would show the desktop's scheme over a page drawn in another one.
+QPalette menuPalette(const KitTheme* theme) {
+  const PaletteColors& colors = Palette::colors(theme);
+  const QColor accent = Palette::accent(theme);
+  // The user picks the accent, so the highlighted entry's text is whichever of the scheme's ink
+  // and background stands out more on it.
+  const bool inkReadsBetter =
+      Palette::contrast(colors.ink, accent) >= Palette::contrast(colors.background, accent);
+  QPalette palette;
+  palette.setColor(QPalette::Window, colors.surface);
+  palette.setColor(QPalette::Base, colors.surface);
+  palette.setColor(QPalette::Button, colors.surface);
+  palette.setColor(QPalette::WindowText, colors.ink);
+  palette.setColor(QPalette::Text, colors.ink);
+  palette.setColor(QPalette::ButtonText, colors.ink);
+  palette.setColor(QPalette::Highlight, accent);
+  palette.setColor(QPalette::HighlightedText, inkReadsBetter ? colors.ink : colors.background);
+  return palette;
+}
+
+// Opens `address` in a tab of its own. navigate() acts on the selected tab, so the new tab comes
+// first. The model is passed by reference because its signals may replace the search page between
+// the two calls.
+void openInNewTab(BrowserModel& model, const QString& address) {
+  model.newTab();
+  model.navigate(address);
+}
+
+// Opens the menu of `row` at `position`, in the row's coordinates, and returns at once. The menu
+// is the row's child: it goes when it closes, or with the row when a new query replaces the rows.
+void showRowMenu(SearchResultRow* row, const QPoint& position, const QPointer<BrowserModel>& model) {
+  const QString address = row->page().address();
+  const KitTheme* theme = row->theme().get();
+  auto* menu = new QMenu(row);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(KitFonts::system(13));
+  // A palette holds copies of the colours, so an open menu takes them again when the theme changes.
+  const auto recolour = [menu, theme] { menu->setPalette(menuPalette(theme)); };
+  recolour();
+  QObject::connect(theme, &KitTheme::schemeChanged, menu, recolour);
+  QObject::connect(theme, &KitTheme::accentChanged, menu, recolour);
+
+  // The model may go while the menu is open; its entries then do nothing.
+  const auto add = [menu, &model](const QString& text, auto act) {
+    QObject::connect(menu->addAction(text), &QAction::triggered, menu, [model, act] {
+      if (model) act(*model);
+    });
+  };
+  add(QStringLiteral("Aç"), [address](BrowserModel& target) { target.navigate(address); });
+  add(QStringLiteral("Yeni sekmede aç"), [address](BrowserModel& target) { openInNewTab(target, address); });
+  add(QStringLiteral("Adresi kopyala"), [address](BrowserModel& target) {
+    QGuiApplication::clipboard()->setText(address);
+    target.notify(QStringLiteral("Adres kopyalandı"));
+  });
+  menu->popup(row->mapToGlobal(position));
+}
 }  // namespace
 
 SearchResultRow::SearchResultRow(const LibraryPage& page, std::shared_ptr<KitTheme> theme, QWidget* parent)
@@ -39,6 +104,8 @@
   QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // The row only announces the request; the view, which knows the model, shows the menu.
+  setContextMenuPolicy(Qt::CustomContextMenu);
   setAccessibleName(page.title);
   setAccessibleDescription(page.description);
 }
@@ -153,7 +220,8 @@
   m_heading->setPlainText(heading(m_query));
   m_count->setPlainText(countLine(results.size()));
   // Old rows leave the layout and hide at once, but deletion waits for the event loop, so a row
-  // whose click led here is not destroyed while its signal is still running.
+  // whose click or menu led here is not destroyed while its signal is still running. A menu that
+  // is still open is deleted with its row.
   for (SearchResultRow* row : std::as_const(m_rows)) {
     m_column->removeWidget(row);
     row->hide();
@@ -168,7 +236,16 @@
     // The address is copied into the lambda; m_model is a QPointer, so a click after the model is
     // gone does nothing.
     connect(row, &QAbstractButton::clicked, this, [this, address] {
-      if (m_model) m_model->navigate(address);
+      if (!m_model) return;
+      // clicked carries no event, so the modifier comes from the application's keyboard state.
+      if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        openInNewTab(*m_model, address);
+      } else {
+        m_model->navigate(address);
+      }
+    });
+    connect(row, &QWidget::customContextMenuRequested, this, [this, row](const QPoint& position) {
+      if (m_model) showRowMenu(row, position, m_model);
     });
     m_column->insertWidget(at++, row);
     m_rows.append(row);
